The TCP tests of the event bus run this test's bus against a single other process, though a relay in a real regatta serves more workstations than that. Nothing shows that an event reaches two others once each, that lines from several senders keep their order, or that two regattas can share one relay. In the test with the inactive bus, the checks that the other process hears nothing would also pass if the event never went out. Please cover these cases with a third workstation on the same relay, and keep the existing checks.

The fixture starts one `TPeerProcess`, gives it the key and the prefix, activates it and waits for `state\t3`. Every exchange therefore has one sender and one receiving process, plus the raw `Spy` socket, which has no bus of its own. The bus is meant to connect all workstations of a regatta, so what is specific to three participants goes unchecked: delivery to both others, mixed senders, and two groups on one relay.

A second consequence shows in `InactiveBusAndOtherRegatta`. After raising "while inactive", the test only asserts that `Peer.Lines` lacks `recv\t80001903\t1\twhile inactive`. The marker that follows proves that the stream works again, but not that the earlier event was sent. If the bus dropped that event, the assertion would still hold. The check on "other regatta" has the same weakness.

A third workstation solves both problems. It stays active and keeps the right prefix while the second one is silent, so it can testify that the line was on the wire. I prefer this to asking `Spy`, because a raw socket sees bytes but says nothing about a receiving bus that accepts and delivers the event.

I considered building a second `TEventNotifier` inside the test process instead. It would be faster, but the purpose here is real processes over real sockets, and the peer program already takes all the commands I need. A second instance with the same start arguments is the smaller step and stays closer to the real setup.

The startup sequence in `SetUp` moves into a helper, `StartPeer`, because both processes need exactly the same one. It enters the process in `FPeers` before starting it, so `TearDown` stops it even when the start fails. Tests that need only two workstations do not start the third, so they do not pay for another process.

Connecting has a pitfall. `state\t3` tells me that the peer sees its connection as established, but the relay may not have taken it from its queue yet. An event raised in that moment could miss the newcomer. `StartThird` therefore has the third process raise the marker `back0` and waits until the test's bus and the second process have it. A line that came through the relay proves that the relay serves that connection.

The synchronisation helpers have to grow with the number of receivers. `SyncPeer` raises its marker once and then waits for each process in `FPeers`. `SyncFrom` does the opposite for a chosen sender: it waits for the test's bus and for the peers other than the sender. `SyncBus(n)` remains as the short form for the second process, so the existing calls keep their meaning. The caller still chooses distinct numbers, since an old marker would satisfy a new wait.

The delivery test raises four events from the test's bus. With flags 0, both peers must have `recv\t80000804\t2\t17\t` plus the umlaut text exactly once, and the own handler gets it as well. `GEF_EXCLUDE_OWNER` with `&Sink` must reach both peers but not `Sink`. `GEF_NO_LOCAL` does the same for all own handlers, and `GEF_NO_SEND` must appear only in `Sink`. Afterwards `Sink.Events` must hold exactly two entries, the first event and `80000800|flag4`.

Then each peer raises an event of its own with flags 0. For `18\tpeer` I expect one `recv` line in both processes, one of them being the sender's own delivery, and one entry `80000804|18|peer` in `Sink`. Counting instead of using `contains` matters here, because a line delivered twice is a plausible fault once there are more participants, and `contains` would hide it.

For the order, three senders take turns for 20 rounds. The total order across senders is not promised, so I do not check it; I filter by sender and compare whole lists. For the sender `third`, for example, each process must show `recv\t80000805\t2\tthird\t0` through `recv\t80000805\t2\tthird\t19` with no gap or repeat. Before comparing, I wait for one marker from each of the three senders, since a marker only vouches for its own sender's stream.

The test with two regattas needs more care about timing. If the second process changed its prefix while the line "theirs" was still on its way, it might accept that line legitimately and the test would fail at random. So I wait until the spy has seen "theirs", only then raise "ours", and wait until the second process has "ours". The relay probably finishes passing on one line before it reads the next, so "theirs" has been handled under the old prefix by then.

After that the second process changes over and raises "changed over", which the third must receive and which must not be preceded by "ours". Finally both return to the common prefix. The test's bus never changed its prefix, so once a marker from each peer arrives, "theirs" and "changed over" would already be in `Sink.Events` if they had been accepted.

In `InactiveBusAndOtherRegatta` the existing assertions stay. With the third process, "while inactive" must occur exactly once in `Third.Lines`, so an unsent event now fails the test. "own inactive" must be absent there too. For "other regatta", the test waits until the third process has the event before clearing that process's prefix. The prefix has to be cleared as well, because the last `SyncPeer(3)` now waits for both processes and the test's bus raises that marker without a prefix.

One small simplification follows: the search for a text in the spied lines is now needed twice, so `SpySaw` takes it over and the Windows-1252 check uses it too. That check still looks at complete lines only, with the same bytes. The comment at the top should also speak of one or two peer processes. What this test should pin down is delivery and its absence for three workstations; authentication has its own tests and needs nothing here.

@@ -1,6 +1,6 @@
 // The event bus between real processes over real sockets: a TCP relay on
-// loopback (ncat in broker mode) between this test's bus and a second
-// process, and UDP broadcast between two processes in network namespaces of
+// loopback (ncat in broker mode) between this test's bus and one or two peer
+// processes, and UDP broadcast between two processes in network namespaces of
 // their own, joined by a veth pair (UDP never leaves those namespaces).
 #include "BusTestSupport.h"
 #include "Connector.h"
@@ -10,6 +10,7 @@
 
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace BusTest;
 
@@ -44,13 +45,7 @@
     Bus->SetGlobalPrefix(Prefix);
     Bus->SetActive(true);
 
-    ASSERT_TRUE(Peer.Start({QStringLiteral("tcp"), QStringLiteral("127.0.0.1"), QString::number(Relay.Port)}))
-      << Peer.Diagnostics().toStdString();
-    Peer.Command(QStringLiteral("key\t") + Key);
-    Peer.Command(QStringLiteral("prefix\t") + Prefix);
-    Peer.Command(QStringLiteral("active\t1"));
-    ASSERT_TRUE(Peer.WaitFor([&] { return Peer.Lines.contains(QStringLiteral("state\t3")); }, 10000))
-      << Peer.Diagnostics().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartPeer(Peer));
     ASSERT_TRUE(WaitUntil([&] { return Bus->Connector()->State() == csConnected; }, 10000));
     // A raw client of the relay that sees every line and can write its own.
     Spy.connectToHost(QStringLiteral("127.0.0.1"), quint16(Relay.Port));
@@ -59,7 +54,8 @@
 
   void TearDown() override
   {
-    Peer.Stop();
+    for (TPeerProcess* peer : std::as_const(FPeers))
+      peer->Stop();
     Bus.reset();
   }
 
@@ -75,20 +71,59 @@
     return result;
   }
 
-  // Marker event from the test's bus: when the peer has it, everything
+  // True when a complete line the spy saw so far contains text.
+  bool SpySaw(const QByteArray& text)
+  {
+    for (const QByteArray& line : SpyLines())
+      if (line.contains(text))
+        return true;
+    return false;
+  }
+
+  // Starts a peer process on the relay, in the regatta of the test's bus.
+  void StartPeer(TPeerProcess& peer)
+  {
+    FPeers << &peer;
+    ASSERT_TRUE(peer.Start({QStringLiteral("tcp"), QStringLiteral("127.0.0.1"), QString::number(Relay.Port)}))
+      << peer.Diagnostics().toStdString();
+    peer.Command(QStringLiteral("key\t") + Key);
+    peer.Command(QStringLiteral("prefix\t") + Prefix);
+    peer.Command(QStringLiteral("active\t1"));
+    ASSERT_TRUE(peer.WaitFor([&] { return peer.Lines.contains(QStringLiteral("state\t3")); }, 10000))
+      << peer.Diagnostics().toStdString();
+  }
+  // The third workstation, for the tests that need one. Its marker shows that
+  // the relay serves its connection: it misses nothing raised afterwards.
+  void StartThird()
+  {
+    ASSERT_NO_FATAL_FAILURE(StartPeer(Third));
+    SyncFrom(Third, 0);
+  }
+
+  // Marker event from the test's bus: when the peers have it, everything
   // raised before it has arrived too (one sender, one ordered stream).
   void SyncPeer(int n)
   {
     const QString marker = QStringLiteral("recv\t2000\t1\tmarker%1").arg(n);
     Bus->RaiseGlobalEvent(APP_SCHEDULE_CHANGED, {QStringLiteral("marker%1").arg(n)}, GEF_NO_LOCAL, nullptr);
-    ASSERT_TRUE(Peer.WaitFor([&] { return Peer.Lines.contains(marker); }, 5000)) << Peer.Diagnostics().toStdString();
-  }
-  void SyncBus(int n)
-  {
-    const QString marker = QStringLiteral("2000|back%1").arg(n);
-    Peer.Command(QStringLiteral("raise\t2000\t2\tback%1").arg(n));
+    for (TPeerProcess* peer : std::as_const(FPeers))
+      ASSERT_TRUE(peer->WaitFor([&] { return peer->Lines.contains(marker); }, 5000)) << peer->Diagnostics().toStdString();
+  }
+  // The same from one peer to the test's bus and to the other peers.
+  void SyncFrom(TPeerProcess& sender, int n)
+  {
+    const QString text = QStringLiteral("back%1").arg(n);
+    const QString marker = QStringLiteral("2000|") + text;
+    const QString line = QStringLiteral("recv\t2000\t1\t") + text;
+    sender.Command(QStringLiteral("raise\t2000\t2\t") + text);
     ASSERT_TRUE(WaitUntil([&] { return Sink.Events.contains(marker); }, 5000)) << Sink.Events.join(u'\n').toStdString();
-  }
+    for (TPeerProcess* peer : std::as_const(FPeers)) {
+      if (peer == &sender)
+        continue;
+      ASSERT_TRUE(peer->WaitFor([&] { return peer->Lines.contains(line); }, 5000)) << peer->Diagnostics().toStdString();
+    }
+  }
+  void SyncBus(int n) { SyncFrom(Peer, n); }
 
   TRelay Relay;
   TMemIniFile Ini;
@@ -96,6 +131,8 @@
   TSink Sink;
   std::unique_ptr<TEventNotifier> Bus;
   TPeerProcess Peer;
+  TPeerProcess Third;           // runs only after StartThird()
+  QList<TPeerProcess*> FPeers;  // the peers started so far
   QTcpSocket Spy;
   QByteArray FSpyBuffer;
 };
@@ -142,16 +179,107 @@
   EXPECT_FALSE(Peer.Lines.contains(QStringLiteral("recv\t80000800\t1\tp6")));
   // The wire carries 8-bit text (Windows-1252).
   const QByteArray ansi("|M\xFCller-L\xFC" "denscheidt \xC4rger \xDF \x80");
-  bool found = false;
-  for (const QByteArray& line : SpyLines())
-    found = found || line.contains(ansi);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(SpySaw(ansi));
+}
+
+// Three workstations on one relay: what one of them sends reaches both
+// others, once each.
+TEST_F(EventBusTcpTest, EventsReachBothOtherWorkstations)
+{
+  ASSERT_NO_FATAL_FAILURE(StartThird());
+  Sink.Events.clear();
+  Bus->RaiseGlobalEvent(RO_STARTLIST_CHANGED, {QStringLiteral("17"), Umlauts}, 0, nullptr);
+  Bus->RaiseGlobalEvent(RO_ENTRY_CHANGED, {QStringLiteral("flag1")}, GEF_EXCLUDE_OWNER, &Sink);
+  Bus->RaiseGlobalEvent(RO_COMP_STATE_CHANGED, {QStringLiteral("flag2")}, GEF_NO_LOCAL, nullptr);
+  Bus->RaiseGlobalEvent(RO_COMP_STATE_CHANGED, {QStringLiteral("flag4")}, GEF_NO_SEND, nullptr);
+  SyncPeer(1);
+  for (const TPeerProcess* peer : std::as_const(FPeers)) {
+    EXPECT_EQ(peer->Lines.count(QStringLiteral("recv\t80000804\t2\t17\t") + Umlauts), 1);
+    EXPECT_EQ(peer->Lines.count(QStringLiteral("recv\t80000400\t1\tflag1")), 1);
+    EXPECT_EQ(peer->Lines.count(QStringLiteral("recv\t80000800\t1\tflag2")), 1);
+    EXPECT_FALSE(peer->Lines.contains(QStringLiteral("recv\t80000800\t1\tflag4")));
+  }
+  const QStringList own = {QStringLiteral("80000804|17|") + Umlauts, QStringLiteral("80000800|flag4")};
+  EXPECT_EQ(Sink.Events, own);
+
+  // From each of the peers; the raiser has its own delivery.
+  Peer.Command(QStringLiteral("raise\t80000804\t0\t18\tpeer"));
+  SyncFrom(Peer, 2);
+  Third.Command(QStringLiteral("raise\t80000804\t0\t19\tthird"));
+  SyncFrom(Third, 3);
+  EXPECT_EQ(Sink.Events.count(QStringLiteral("80000804|18|peer")), 1);
+  EXPECT_EQ(Sink.Events.count(QStringLiteral("80000804|19|third")), 1);
+  for (const TPeerProcess* peer : std::as_const(FPeers)) {
+    EXPECT_EQ(peer->Lines.count(QStringLiteral("recv\t80000804\t2\t18\tpeer")), 1);
+    EXPECT_EQ(peer->Lines.count(QStringLiteral("recv\t80000804\t2\t19\tthird")), 1);
+  }
+}
+
+// Three senders taking turns: every receiver has each sender's events
+// complete and in the order they were raised.
+TEST_F(EventBusTcpTest, MixedSendersKeepTheirOrder)
+{
+  ASSERT_NO_FATAL_FAILURE(StartThird());
+  constexpr int Rounds = 20;
+  for (int i = 0; i < Rounds; i++) {
+    const QString n = QString::number(i);
+    Bus->RaiseGlobalEvent(RO_SPLIT_RESULT, {QStringLiteral("bus"), n}, 0, nullptr);
+    Peer.Command(QStringLiteral("raise\t80000805\t0\tpeer\t") + n);
+    Third.Command(QStringLiteral("raise\t80000805\t0\tthird\t") + n);
+  }
+  SyncPeer(1);
+  SyncFrom(Peer, 2);
+  SyncFrom(Third, 3);
+  for (const QString& sender : {QStringLiteral("bus"), QStringLiteral("peer"), QStringLiteral("third")}) {
+    const QString event = QStringLiteral("80000805|") + sender + u'|';
+    const QString line = QStringLiteral("recv\t80000805\t2\t") + sender + u'\t';
+    QStringList events, lines;
+    for (int i = 0; i < Rounds; i++) {
+      events << event + QString::number(i);
+      lines << line + QString::number(i);
+    }
+    EXPECT_EQ(Sink.Events.filter(event), events);
+    for (const TPeerProcess* peer : std::as_const(FPeers))
+      EXPECT_EQ(peer->Lines.filter(line), lines) << peer->Diagnostics().toStdString();
+  }
+}
+
+// Two regattas on one relay: a workstation hears the regatta it works on,
+// also after it has changed over to the other one.
+TEST_F(EventBusTcpTest, TwoRegattasShareOneRelay)
+{
+  ASSERT_NO_FATAL_FAILURE(StartThird());
+  const QString other = QStringLiteral("{ANDERE-REGATTA}");
+  const QString ours = QStringLiteral("recv\t80000401\t1\tours");
+  const QString changed = QStringLiteral("recv\t80000401\t1\tchanged over");
+  Third.Command(QStringLiteral("prefix\t") + other);
+  Third.Command(QStringLiteral("raise\t80000401\t2\ttheirs"));
+  // "ours" follows "theirs" through the relay: who has it has had both.
+  ASSERT_TRUE(WaitUntil([&] { return SpySaw("|80000401|theirs|"); }, 5000));
+  Bus->RaiseGlobalEvent(RO_ENTRY_DELETED, {QStringLiteral("ours")}, GEF_NO_LOCAL, nullptr);
+  ASSERT_TRUE(Peer.WaitFor([&] { return Peer.Lines.contains(ours); }, 5000)) << Peer.Diagnostics().toStdString();
+  EXPECT_FALSE(Peer.Lines.contains(QStringLiteral("recv\t80000401\t1\ttheirs")));
+
+  Peer.Command(QStringLiteral("prefix\t") + other);
+  Peer.Command(QStringLiteral("raise\t80000401\t2\tchanged over"));
+  ASSERT_TRUE(Third.WaitFor([&] { return Third.Lines.contains(changed); }, 5000)) << Third.Diagnostics().toStdString();
+  EXPECT_FALSE(Third.Lines.contains(ours));
+
+  // All in one regatta again: the markers come after the other regatta's lines.
+  Peer.Command(QStringLiteral("prefix\t") + Prefix);
+  Third.Command(QStringLiteral("prefix\t") + Prefix);
+  SyncFrom(Peer, 1);
+  SyncFrom(Third, 2);
+  EXPECT_FALSE(Sink.Events.contains(QStringLiteral("80000401|theirs")));
+  EXPECT_FALSE(Sink.Events.contains(QStringLiteral("80000401|changed over")));
 }
 
 TEST_F(EventBusTcpTest, InactiveBusAndOtherRegatta)
 {
-  // The other process inactive: it closes its connection and hears nothing.
-  // Raise only once it has taken the command, or the line may overtake it.
+  ASSERT_NO_FATAL_FAILURE(StartThird());
+  // The second process inactive: it closes its connection and hears nothing,
+  // though the third hears the event. Raise only once the second has taken
+  // the command, or the line may overtake it.
   const auto activeCommandsDone = [&] { return Peer.Lines.count(QStringLiteral("done\tactive")); };
   const auto doneBefore = activeCommandsDone();
   Peer.Command(QStringLiteral("active\t0"));
@@ -161,6 +289,7 @@
   ASSERT_TRUE(Peer.WaitFor([&] { return Peer.Lines.count(QStringLiteral("state\t3")) >= 2; }, 10000));
   SyncPeer(1);
   EXPECT_FALSE(Peer.Lines.contains(QStringLiteral("recv\t80001903\t1\twhile inactive")));
+  EXPECT_EQ(Third.Lines.count(QStringLiteral("recv\t80001903\t1\twhile inactive")), 1);
 
   // The own bus inactive: nothing goes out and nothing is delivered here.
   Sink.Events.clear();
@@ -171,11 +300,16 @@
   ASSERT_TRUE(WaitUntil([&] { return Bus->Connector()->State() == csConnected; }, 10000));
   SyncPeer(2);
   EXPECT_FALSE(Peer.Lines.contains(QStringLiteral("recv\t80001903\t1\town inactive")));
-
-  // Another regatta's prefix is not heard; two without any prefix hear each other.
+  EXPECT_FALSE(Third.Lines.contains(QStringLiteral("recv\t80001903\t1\town inactive")));
+
+  // Another regatta's prefix is not heard (the third process, still in the
+  // same regatta, hears the event); those without any prefix hear each other.
   Peer.Command(QStringLiteral("prefix\t{ANDERE-REGATTA}"));
   Bus->RaiseGlobalEvent(RO_WEIGH_LOG_ITEM, {QStringLiteral("other regatta")}, 0, nullptr);
+  ASSERT_TRUE(Third.WaitFor([&] { return Third.Lines.contains(QStringLiteral("recv\t80001903\t1\tother regatta")); }, 5000))
+    << Third.Diagnostics().toStdString();
   Peer.Command(QStringLiteral("prefix\t"));
+  Third.Command(QStringLiteral("prefix\t"));
   Bus->SetGlobalPrefix(QString());
   SyncPeer(3);
   EXPECT_FALSE(Peer.Lines.contains(QStringLiteral("recv\t80001903\t1\tother regatta")));
